ConcurrentWritersLoseNothing spells out its value names and contents separately for threads and processes, once for writing and once for reading back, so the copies can drift apart. They already differ: a thread's contents identify its writer number, but every process stores the same numbers, so a value swapped between two processes would pass. Failed writes in the threads are also ignored. Please state the naming and content rule once for both kinds of writer, have process contents carry the writer number too, check the threads' write results, and make a failed read-back name the value.

ConcurrentWritersLoseNothing runs the same experiment twice, first with four threads and then with three forked processes. Each writer stores fifteen ints, and the test reads them all back at the end. The name of a value is a letter, the writer number, a "v" and the index, and that expression stands in four places: the thread lambda, the child branch, and the two nested read-back loops. The content rule is repeated in the same way, so changing the scheme means keeping a writing loop and a distant reading loop in step by hand.

The copies have already diverged in a way that weakens the test. A thread stores t * 100 + i, so t2v5 holds 205, and the old comment points out that this tells the writer. A process stores just i. Today p0v5, p1v5 and p2v5 all hold 5, so if the registry filed the bytes of one process under the name of another at the same index, the read-back would still see 5 and pass. With the thread rule applied to both, p1v5 holds 105 and p2v5 holds 205, and such a swap gives a mismatch. The values of process 0 keep their contents, because 0 * 100 + 5 is still 5.

The second divergence is in error handling. The child counts the WriteInt calls that return something other than 0 and exits with that count, which the parent requires to be 0. The thread lambda calls WriteInt and drops the result. A failed thread write does show up later, when ReadInt returns its fallback of -1, but by then nothing says whether the write reported an error or reported success and was lost. That distinction matters in a test about lost values, so I want the threads to check the count as the processes do.

I put the rule into two small functions, ValueName and ValueContent, and build one writing loop and one reading loop on them. WriteValues returns the number of failures and does not assert anything itself. That suits both callers: the thread can wrap it in EXPECT_EQ, while the child has to report through its exit status, since an expectation that failed in the child would be recorded only in the child's copy of the test state. With kValuesEach at 15 the count fits easily in an exit status, so the existing comment about at most 15 failures stays true.

I considered leaving the process contents alone by passing a base value into the helper. That would keep the weaker check and add a parameter whose only purpose is to preserve an inconsistency. I also considered a single helper that runs a complete experiment for either kind of writer, but starting and joining threads has little in common with fork and waitpid, and the comments on their ordering are easier to follow in the test body. Only the loops are really shared.

Moving the read-back into a helper has one cost. At present the line number of a failed EXPECT_EQ tells whether a thread value or a process value is wrong, and in ExpectValues both come from the same line. I therefore stream the value name into the expectation. A lost p2v14 is then reported with that name next to -1 and the expected 214, which says more than the present output, where the writer and index have to be worked out.

The thread lambda can pass the result of OpenUserKey straight to WriteValues, because the helper takes a const reference and the temporary lives until the call returns. The lambda already depends on OpenUserKey being usable from several threads, and the added EXPECT_EQ makes the same demand on gtest, which supports it on platforms with pthreads. In the child, RegistryKey::Open keeps its unchecked result. If it fails, the key stays closed, the writes should return ERROR_INVALID_HANDLE, and the exit status becomes 15.

The test still has to pin down the 60 thread values and 45 process values after every writer has finished, and both totals follow from the unchanged writer counts. The comment above the read-back says that only thread values tell their writer, which stops being true, so it needs rewording. The t2v5 example moves to the helpers, where the rule now lives.

@@ -54,6 +54,33 @@
   int value = fallback;
   DWORD size = sizeof(value);
   return key.QueryValue(name, &value, &size) == ERROR_SUCCESS ? value : fallback;
+}
+
+// Each concurrent writer stores this many ints. The name tells the group ("t" for threads, "p" for
+// processes), the writer and the index, and the content repeats the last two: t2v5 holds 205.
+constexpr int kValuesEach = 15;
+
+std::string ValueName(const std::string &group, int writer, int index) {
+  return group + std::to_string(writer) + "v" + std::to_string(index);
+}
+
+int ValueContent(int writer, int index) { return writer * 100 + index; }
+
+// Returns how many writes failed and checks nothing itself, since a forked child cannot report
+// through EXPECT.
+int WriteValues(const RegistryKey &key, const std::string &group, int writer) {
+  int failures = 0;
+  for (int i = 0; i < kValuesEach; ++i)
+    failures += WriteInt(key, ValueName(group, writer, i), ValueContent(writer, i)) != 0;
+  return failures;
+}
+
+void ExpectValues(const RegistryKey &key, const std::string &group, int writers) {
+  for (int writer = 0; writer < writers; ++writer)
+    for (int i = 0; i < kValuesEach; ++i) {
+      const std::string name = ValueName(group, writer, i);
+      EXPECT_EQ(ReadInt(key, name, -1), ValueContent(writer, i)) << name;
+    }
 }
 
 } // namespace
@@ -150,14 +177,9 @@
 
 TEST_F(Registry, ConcurrentWritersLoseNothing) {
   constexpr int kThreads = 4;
-  constexpr int kValuesEach = 15;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([this, t] {
-      RegistryKey key = OpenUserKey();
-      for (int i = 0; i < kValuesEach; ++i)
-        WriteInt(key, "t" + std::to_string(t) + "v" + std::to_string(i), t * 100 + i);
-    });
+    threads.emplace_back([this, t] { EXPECT_EQ(WriteValues(OpenUserKey(), "t", t), 0); });
   // The threads must end before the forks: a child has only the forking thread, and a mutex held
   // by another would stay locked in it.
   for (std::thread &thread : threads)
@@ -174,10 +196,7 @@
       // The child reports through its exit status, which can hold the at most 15 failures. _exit
       // skips unwinding, so the fixture's destructor does not delete the folder the parent still
       // uses.
-      int failures = 0;
-      for (int i = 0; i < kValuesEach; ++i)
-        failures += WriteInt(key, "p" + std::to_string(p) + "v" + std::to_string(i), i) != 0;
-      ::_exit(failures);
+      ::_exit(WriteValues(key, "p", p));
     }
     children.push_back(child);
   }
@@ -188,15 +207,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
-  // All 60 values from threads and 45 from processes must be there. Thread values tell their
-  // writer, as t2v5 holds 205.
-  RegistryKey key = OpenUserKey();
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kValuesEach; ++i)
-      EXPECT_EQ(ReadInt(key, "t" + std::to_string(t) + "v" + std::to_string(i), -1), t * 100 + i);
-  for (int p = 0; p < kProcesses; ++p)
-    for (int i = 0; i < kValuesEach; ++i)
-      EXPECT_EQ(ReadInt(key, "p" + std::to_string(p) + "v" + std::to_string(i), -1), i);
+  // All 60 values from threads and 45 from processes must be there, each with the content that
+  // its own writer gave it.
+  RegistryKey key = OpenUserKey();
+  ExpectValues(key, "t", kThreads);
+  ExpectValues(key, "p", kProcesses);
 }
 
 TEST_F(Registry, MachineKeysAreReadOnlyText) {
